When one of the folder listing benchmarks returns the wrong number of names, the only report is "files are missing". That text is the same for the library, for popen and for the hand-written reading, and it is misleading when there are too many names. The benchmark also keeps looping after the error. The popen ls existence benchmark reports nothing even if ls prints nothing, so a failed look is timed as a good one. Make these failures say what was expected and what came back, and stop measuring at the first one, so that a bad run can be understood from its output.

The three listing functions check their result in each iteration, which is right, because a listing that loses names would look fast for the wrong reason. What they say about a failure is weak, though. Each calls SkipWithError with the fixed text "files are missing", although the condition is an inequality with listing.files. A surplus therefore gets the same text as a shortage, and neither the count, the folder nor the pattern appears.

Take a Listing with files 20 and pattern "fiche", and suppose that BSDDir_FindFiles returns 21, which it may do because its return value can exceed max. The present condition is true and the message is "files are missing", which is the opposite of what happened. With a return value of 0 the text is identical, although that points to a quite different cause, such as a folder that is not there. With the new message the first case reads "expected 20 files matching 'fiche' in", then the folder, then ", got 21", and the second ends with "got 0". For a Listing with an empty pattern the quotes simply stand empty, which is still clear.

The second weakness is in the control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. None of the three loops does, so after the first wrong count the remaining iterations still run, and a listing that is wrong each time builds the same error again and again. Now that the message is assembled from strings this would be even more wasteful, so each failure branch ends with a break. The library accepts an early exit from the loop once the state is marked as skipped.

I want the three listings to use the same wording, because their results are meant to be compared side by side. One small function, skipWrongCount, takes the state, the Listing and the number found. Writing the message out in each loop would repeat the same concatenation three times and invite it to drift. The function cannot break its caller's loop, so its comment says that the caller must. It passes message.c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string, and the library copies the text, so a local string is safe.

In listByPopen the break needs some care. Today pclose comes after the check, so a break inside the check would leave the pipe open and the child uncollected. I therefore keep the line count in a variable, call pclose, and only then compare. The pclose call stays inside the loop body, so a good iteration still times the same work: popen, fread, the count and the wait for the child.

existByPopen has the opposite problem, since it checks nothing. It passes the result of fgetc to DoNotOptimize and discards the status of pclose. If ls prints nothing, fgetc gives EOF and the iteration counts like any other, so the printed time belongs to a failed command. I keep both values and treat EOF as the failure. For a missing file, GNU ls exits with 2, so the message ends with "close status 512"; a shell that finds no ls exits with 127, which gives 32512. I print the raw wait status because shell.h describes close statuses in that form. I do not make the status itself a condition: the pipe is closed after a single byte, so a non-zero status need not mean that the file was not found.

DoNotOptimize is no longer needed there, because the comparison with EOF uses the value and fgetc is an external call that the compiler cannot drop. On a good run the added cost is an integer comparison per iteration, which is negligible beside starting a shell. In the listing loops the strings are built only after a mismatch.

These are benchmarks, so I would check the failures by hand. Raising the files value of one Listing by one should give a message with both numbers for the library and for its peer, and pointing existByPopen at a missing name should give its new message. With the scene as it is, each series should still complete without an error. The closing table of ratios is produced elsewhere, and how it treats a skipped series still has to be checked.

@@ -97,13 +97,24 @@
   std::string pattern;
 };
 
+// Reports a listing that gave another number of names than it must. The caller must then break out
+// of its loop: SkipWithError does not leave a range-based one.
+void skipWrongCount(State &state, const Listing &listing, long found) {
+  const std::string message = "expected " + std::to_string(listing.files) + " files matching '" +
+                              listing.pattern + "' in " + listing.folder + ", got " +
+                              std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
 void listByLibrary(State &state, const Listing &listing) {
   // 256 bytes per expected name; the returned count must equal listing.files.
   std::vector<char> out(static_cast<std::size_t>(listing.files) * 256);
   for (auto _ : state) {
-    if (BSDDir_FindFiles(out.data(), listing.folder.c_str(), listing.files,
-                         listing.pattern.c_str()) != listing.files) {
-      state.SkipWithError("files are missing");
+    const int found = BSDDir_FindFiles(out.data(), listing.folder.c_str(), listing.files,
+                                       listing.pattern.c_str());
+    if (found != listing.files) {
+      skipWrongCount(state, listing, found);
+      break;
     }
   }
 }
@@ -119,10 +130,13 @@
     // fread keeps reading until the buffer is full or ls ends, so one call takes the whole
     // listing.
     const std::size_t length = fread(out.data(), 1, out.size() - 1, pipe);
-    if (std::count(out.data(), out.data() + length, '\n') != listing.files) {
-      state.SkipWithError("files are missing");
-    }
+    const long found = std::count(out.data(), out.data() + length, '\n');
+    // Closed before the check, so that a failure leaves no child behind.
     pclose(pipe);
+    if (found != listing.files) {
+      skipWrongCount(state, listing, found);
+      break;
+    }
   }
 }
 
@@ -141,8 +155,10 @@
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
-    if (names.size() != static_cast<std::size_t>(listing.files)) {
-      state.SkipWithError("files are missing");
+    const long found = static_cast<long>(names.size());
+    if (found != listing.files) {
+      skipWrongCount(state, listing, found);
+      break;
     }
   }
 }
@@ -150,11 +166,19 @@
 void existByPopen(State &state) {
   // The timing includes starting a shell and ls; fgetc waits for the first byte and pclose for the
   // child to end.
-  const std::string command = "ls -a '" + scene().path("Data/Docs/file") + "'";
+  const std::string file = scene().path("Data/Docs/file");
+  const std::string command = "ls -a '" + file + "'";
   for (auto _ : state) {
     FILE *pipe = popen(command.c_str(), "r");
-    benchmark::DoNotOptimize(fgetc(pipe));
-    pclose(pipe);
+    const int first = fgetc(pipe);
+    const int status = pclose(pipe);
+    // The file exists, so no output means that ls failed and its time says nothing.
+    if (first == EOF) {
+      const std::string message =
+          "ls -a printed nothing for " + file + ", close status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
